stageFloorCeilingColumn relies on IEEE infinities and NaN when the wall distance is 0 or NaN or a row lies on the horizon, and overflows when the wall's foot is INT32_MAX. Handle these cases explicitly, staging nothing for them, and leave other pixels unchanged.

The weight of a row is currentDist - distPlayer divided by distWall - distPlayer, and distPlayer is 0.0. When c.perpWallDist is 0, that division gives an infinity, so currentFloorX and currentFloorY become infinite or NaN. floorTexCoord returns false for such products, so the row probably gets skipped, but only after the whole computation. castColumn leaves the wall values at zero when the ray hits nothing, so a missed column has this distance if it is passed in. A NaN distance spoils the points in the same way. Separately, currentDist divides by 2 * y - sh - 2 * pitch, which is 0 on the horizon row, and first adds one to c.drawEndUnclamped, which is undefined behaviour at INT32_MAX.

Take a view with sh 200, pitch 0, a foot of 0 and a wall distance of 0. Today first is 1 and last is 199. At row 150 currentDist is 2 and the weight is infinite, so with floorXWall 4 and camera.posX 3.5 the floor X is infinity minus infinity, which is NaN. With the new check the function returns before the loop. With a foot of INT32_MAX and the same view, the present code overflows while computing first, whereas the new code sees that the foot is not below last and returns.

I test the distance itself and not c.hit, because the distance is the divisor and the check then also covers a hit at distance 0. Negative and infinite distances stay as they are, since this code is the oracle for the fast renderer and a different pixel would be a false mismatch. The foot has to be compared with last before the addition, so last is now computed first. For an ordinary foot this changes nothing: whenever the foot is at or past last, the loop has no rows today either. The horizon row is skipped individually, because the rows after it can still have finite points. A normal cast probably never reaches that row or a saturated foot, but the differential test calls this function directly as well.

A test should pin that distances of 0 and NaN and a foot of INT32_MAX leave colorBuffer and drawnFlags untouched. It should also pin the boundary: in the view above with an ordinary distance, a foot of 198 still processes row 199 with its ceiling row 1, while a foot of 199 processes no row.

@@ -42,6 +42,10 @@
         floorYWall = mapY + 1.0;
     }
     const double distWall = c.perpWallDist, distPlayer = 0.0;
+    // A ray that met no wall leaves distance 0, as does a camera on the wall's
+    // face. Every weight below would then be infinite or NaN, and so would
+    // every floor point: no row has a texel. A NaN distance ends the same way.
+    if (distWall == distPlayer || std::isnan(distWall)) return;
 
     // From below the wall's foot taken before its clamp, or from row 0 when
     // pitch lifts the foot above the view, down to the last row whose floor
@@ -49,13 +53,20 @@
     // row y has its ceiling row at screenHeight + 2 pitch - y, which on an
     // odd-sized slice is the wall's top row.
     const int32_t sh = view.screenHeight, pitch = view.pitch;
+    const int32_t last = std::max(sh - 1, sh - 1 + 2 * pitch);
+    // A foot at or past the last row leaves no row to draw. Checked before the
+    // step to the row below it, which a foot of INT32_MAX does not have.
+    if (c.drawEndUnclamped >= last) return;
     const int32_t first = c.drawEndUnclamped < 0 ? 0 : c.drawEndUnclamped + 1;
-    const int32_t last = std::max(sh - 1, sh - 1 + 2 * pitch);
     for (int32_t y = first; y <= last; ++y) {
         const int32_t ceilingRow = sh + 2 * pitch - y;
         const bool floorShows = y <= sh - 1, ceilingShows = ceilingRow >= 1 && ceilingRow <= sh - 1;
         if (!floorShows && !ceilingShows) continue;
-        const double currentDist = double(sh) / double(2 * y - sh - 2 * pitch);
+        // Twice the rows below the horizon. The horizon row itself lies at no
+        // finite distance, so it has no floor point.
+        const int32_t belowHorizon = 2 * y - sh - 2 * pitch;
+        if (belowHorizon == 0) continue;
+        const double currentDist = double(sh) / double(belowHorizon);
         const double weight = (currentDist - distPlayer) / (distWall - distPlayer);
         const double currentFloorX = weight * floorXWall + (1.0 - weight) * camera.posX;
         const double currentFloorY = weight * floorYWall + (1.0 - weight) * camera.posY;
